When the start hint balloon opens near the right or left edge of the screen, it is shifted to stay visible, but its arrow stays near its left end and points at nothing useful. Near the bottom edge it is pushed up over the very spot it should explain. After a sideways shift, the arrow should still point at the requested spot, to within a pixel at the extreme edge. When there is no room under the spot but enough above it, the balloon should sit above with its arrow pointing down. Balloons that already fit should look as they do today.

The balloon has one fixed outline. `shape()` draws a triangle whose base runs from x 14 to 30 at the top of the widget, with its tip at x 20. `showAt` relies on that by placing the window 20 px to the left of `globalPos`. The two agree only as long as the position is not clamped afterwards. The comment in `showAt` admits as much: after the clamp, the arrow no longer sits over the point.

The comment's own example shows the error. With an available area of 0…1919, a width of 330 and a point at x 1900, the left edge starts at 1880 and is clamped to 1589. The tip is still 20 px in, so it lands at 1609, which is 291 px to the left of the point. The main window passes a computed spot and a start hint text to `showAt`, so a window near the right edge of the screen is probably enough to trigger this.

The vertical clamp has a different flaw. Take an available area whose bottom is 1039, a balloon 120 px high and a point at y 1000. The top is clamped to 919, so the balloon covers y 919 to 1038 and hides the point. Moving the tip sideways cannot repair that, because the tip is at the top edge, 81 px above the point. The balloon has to go to the other side of the point, with its arrow on the bottom edge.

I keep the horizontal clamp and derive the tip from its result: the tip's x is `globalPos.x() - topLeft.x()`, bounded to 1…`width() - 1`. In the example that gives 311, so the tip lands on 1900 exactly. For an unclamped balloon the difference is 20, the same as now. At the extreme edge the bound matters: a point at 1919 gives 330, which becomes 329, so the tip is one pixel away from the point.

The base of the arrow needs a bound of its own. If the whole triangle simply moved with the tip, its base would run into the rounded corner of the body, whose radius is 8. I therefore bound the left end of the base to 14…`width() - 30`, and let the tip lean when it lies further out. For a tip at 311 and a width of 330, the base runs from 300 to 316. For a tip at 20 the base is 14 to 30, so the ordinary outline is unchanged.

For the vertical side, the balloon goes above only when the position under the point is past the lowest allowed top and the position above still starts inside the available area. With the numbers above, the top becomes 1000 - 120 = 880 and the bottom edge meets the point. If neither side has room, the existing clamp decides and the arrow stays on top, as it does today. The clamp also still runs after the flip, so a point below the available area, such as one on a task bar, gets a balloon that stays inside the area, with the tip somewhat above the point.

The text has to move with the arrow. Today the layout's top margin is 10 + `kArrow` and the bottom margin is 12. With the arrow at the bottom, `kArrow` has to go into the bottom margin instead. The sum of the two margins is the same either way, so the height that `adjustSize()` produces before placement stays valid and no second measuring pass is needed.

`shape()` takes no arguments, and the mask is cut from the same outline, so the arrow's position has to live on the widget. New members would need a change to the class declaration. Two dynamic properties hold the state without touching the interface. I set them in one file-local helper, together with the margins, so the outline and the text cannot disagree. The constructor calls the same helper with the default arrow, which means the properties exist before anything is drawn.

A balloon can also be shown again while it is still up. If the text has the same size, moving the window need not repaint it, and the old arrow could remain on screen. The helper therefore calls `update()`. When no screen is found, nothing is clamped, so the difference is 20 and the balloon gets the default arrow again, even if the previous call had put it above its point.

Tests should pin the geometry, which also works on the offscreen platform, where the mask is skipped. A point in the middle of the screen should give a top left of the point minus (20, 0). A point near the bottom with room above should give `y() + height()` equal to the point's y. A point near the right edge should keep today's clamped x, and a rendering of the balloon should show the arrow's outline meeting the point. Showing the balloon low and then in the middle is worth a case too, because the arrow and the margins must return to the top.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace jm {
 
@@ -200,9 +201,26 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-// Height of the arrow above the balloon's body. The layout's top margin adds it, so the label sits
-// below the arrow.
+// Height of the arrow above or below the balloon's body. The layout's margin on that side adds it,
+// so the label stays clear of the arrow.
 constexpr int kArrow = 10;
+// How far the arrow's tip is from the balloon's left edge when nothing pushes the balloon aside.
+constexpr int kTipInset = 20;
+// Dynamic properties of the balloon that shape() reads: the tip's x, and whether the arrow is at
+// the bottom.
+constexpr char kTipXProperty[] = "arrowTipX";
+constexpr char kArrowBelowProperty[] = "arrowBelow";
+
+// Sets the arrow and the margins that go with it. The margins add up to the same height on either
+// side, so the balloon's size does not change.
+void setArrow(QWidget *balloon, int tipX, bool below)
+{
+    balloon->setProperty(kTipXProperty, tipX);
+    balloon->setProperty(kArrowBelowProperty, below);
+    balloon->layout()->setContentsMargins(14, below ? 10 : 10 + kArrow, 14,
+                                          below ? 12 + kArrow : 12);
+    balloon->update();
+}
 }
 
 BalloonTip::BalloonTip(QWidget *owner)
@@ -214,9 +232,8 @@
     label_->setFixedWidth(300);
     label_->setStyleSheet(QStringLiteral("color:#333; background:transparent;"));
     auto *layout = new QHBoxLayout(this);
-    // The top margin is 10 + kArrow = 20, which keeps the text inside the rounded body under the
-    // arrow.
-    layout->setContentsMargins(14, 10 + kArrow, 14, 12);
+    // Also sets the layout's margins. showAt moves the arrow when the screen's edges require it.
+    setArrow(this, kTipInset, false);
     layout->addWidget(label_);
     autoHide_ = new QTimer(this);
     autoHide_->setSingleShot(true);
@@ -230,8 +247,9 @@
     label_->setText(richText);
     // Resized before placing, so the clamping below uses the size for the new text.
     adjustSize();
-    // The arrow's tip sits on globalPos, 20 px in from the balloon's left edge.
-    QPoint topLeft = globalPos - QPoint(20, 0);
+    // The arrow's tip sits on globalPos, with the balloon hanging below it.
+    QPoint topLeft = globalPos - QPoint(kTipInset, 0);
+    bool arrowBelow = false;
     // Uses the screen under the point, or else the widget's own screen. With neither, the position
     // is not clamped.
     const QScreen *screen = QGuiApplication::screenAt(globalPos);
@@ -239,12 +257,20 @@
         screen = this->screen();
     if (screen) {
         const QRect avail = screen->availableGeometry();
+        const int lowestTop = avail.bottom() - height();
+        // Without room under the point the balloon goes above it, if it fits there.
+        const int topAbove = globalPos.y() - height();
+        if (topLeft.y() > lowestTop && topAbove >= avail.top()) {
+            arrowBelow = true;
+            topLeft.setY(topAbove);
+        }
         // Example: available area 0…1919, width 330, point x 1900: topLeft x is 1880, and the
-        // clamp moves it to 1589. The arrow then no longer sits over the point.
+        // clamp moves it to 1589. The arrow's tip then goes to x 311, still over the point.
         topLeft.setX(qBound(avail.left(), topLeft.x(), avail.right() - width()));
-        topLeft.setY(qBound(avail.top(), topLeft.y(), avail.bottom() - height()));
+        topLeft.setY(qBound(avail.top(), topLeft.y(), lowestTop));
     }
     move(topLeft);
+    setArrow(this, qBound(1, globalPos.x() - topLeft.x(), width() - 1), arrowBelow);
     // The mask cuts the window to the outline from shape(), leaving the corners and the sides of
     // the arrow see-through. It is skipped on the offscreen platform.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -261,17 +287,22 @@
 
 QPainterPath BalloonTip::shape() const
 {
-    // The body starts kArrow below the top. The half-pixel insets put the 1 px pen on whole
-    // pixels.
-    const QRectF body = QRectF(rect()).adjusted(0.5, kArrow + 0.5, -0.5, -0.5);
+    const int tipX = property(kTipXProperty).toInt();
+    const bool below = property(kArrowBelowProperty).toBool();
+    // The body leaves kArrow free on the arrow's side. The half-pixel insets put the 1 px pen on
+    // whole pixels.
+    const QRectF body = QRectF(rect()).adjusted(0.5, below ? 0.5 : kArrow + 0.5, -0.5,
+                                                below ? -kArrow - 0.5 : -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
     QPainterPath arrow;
-    // A triangle from x 14 to 30 with its tip at x 20, the same 20 px that showAt subtracts, so
-    // the tip lands on globalPos.
-    arrow.moveTo(14, kArrow + 1);
-    arrow.lineTo(20, 0.5);
-    arrow.lineTo(30, kArrow + 1);
+    // A triangle 16 px wide, from x 14 to 30 for the usual tip at x 20. Its base keeps clear of
+    // the rounded corners, so the arrow leans when the tip is close to a side.
+    const int baseX = qBound(14, tipX - 6, width() - 30);
+    const int baseY = below ? height() - kArrow - 1 : kArrow + 1;
+    arrow.moveTo(baseX, baseY);
+    arrow.lineTo(tipX, below ? height() - 0.5 : 0.5);
+    arrow.lineTo(baseX + 16, baseY);
     arrow.closeSubpath();
     return path.united(arrow);
 }
